The station tests always plug every virtual module in at the same moment, so two promises of the watch go unchecked. A module that is already in its port when the watch starts should be left alone, while one plugged in later is configured. A module that turns out to be a DUPLICATE should keep its name and advertising interval, and its number should go to the next module. Please cover both cases, with modules arriving in a known order. On a production line, a skipped number or an unexpectedly rewritten module is costly.

The fixture offers one way to make modules appear to the watch. `PlugAll` takes the lock and sets `m_plugged` to `m_modules.size()`, so the count goes straight from zero to everything that was added. That suits a test about many modules at once, but a test cannot say that one module was there first, or that one arrived after another had been dealt with.

Two behaviours depend on exactly that order. The first concerns modules listed when the watch starts: they are not new, and only later arrivals should be configured. The second stands in the comment above the test for FAIL records: a module already configured is a DUPLICATE, is left alone, and its number goes to the next. The check that ends that test only looks for the text `DUPLICATE C0FFEE0000A2` in the output, which says nothing about the number or about what the duplicate still holds.

The smallest thing that helps is a second plugging method beside `PlugAll` that raises `m_plugged` by one under the same lock. `Add` appends to `m_modules` and returns its last element, so the order in which a test adds modules becomes the order in which they are plugged. With three modules added, `PlugAll` takes `m_plugged` from 0 to 3 in one step, whereas three calls of `PlugNext` take it through 1, 2 and 3. I considered a method that takes a count, but both cases need only the next module, and a bare number at the call would be harder to read. Plugging past the last module would be a mistake in the test itself, so `PlugNext` asserts that `m_plugged` is below `m_modules.size()` before it increments.

For the start of the watch, I call `PlugNext` once before `RunWatch` and once while the watch runs. With the addresses `C0FFEE0000E1` and `C0FFEE0000E2`, the report must end with exactly one record, a PASS for `C0FFEE0000E2`. If the watch wrongly took the first module too, its record would either be the one found or make the count two, and both outcomes fail. I also check that the first module's `Commands()` is empty, because a module that was merely read would leave no other trace in the report.

For the duplicate, three modules are enough: `C0FFEE0000F1`, the same address again in another port, and `C0FFEE0000F2`. Each is plugged only after the report holds the record of the one before, and `--parallel 1` keeps the units from overlapping. The settings name is `SNS-{n}`, so the records should read PASS with `SNS-1`, then DUPLICATE, then PASS with `SNS-2`. Were the duplicate to use up a number, the last name would be `SNS-3` and the test would say so. Because the order is fixed, the records can be compared by position.

"Left alone" needs care, because the watch has to talk to the module to learn its address, and so the duplicate's command list cannot be expected to be empty. Comparing the whole `ModuleSettings` would also be too strict, since it includes `settingMode`, which reading a module probably changes. I therefore take the settings before the run and compare only `deviceName` and `advInterval` afterwards, which are the two values this settings file would write.

I leave the existing tests on `PlugAll`. Plugging their modules one at a time would take away the simultaneous arrival they exercise, so the new cases belong in tests of their own. The fixture's comment says the modules are plugged in by the test, and it should now also say that this can happen all together or one by one in the order added, since the new tests rely on that order.

Both tests wait for a number of records instead of sleeping for a guessed time, in the same way as the other report tests. They use their own file names and addresses, so they share no report or settings file with their neighbours. Nothing in the tool itself changes. What remains to be checked is that the port lister returns modules in the order they were added, which is probably so because `m_plugged` is a plain count.

@@ -47,8 +47,8 @@
     return records;
 }
 
-// A fixture of virtual modules, each on its own port; plugged in by the test, listed to the
-// watch by its port lister.
+// A fixture of virtual modules, each on its own port; plugged in by the test, all together or
+// one by one in the order they were added, and listed to the watch by its port lister.
 class Fixture {
 public:
     VirtualModule& Add(const std::string& address, VirtualModuleOptions options = {}) {
@@ -59,6 +59,11 @@
         std::lock_guard guard(m_lock);
         m_modules.push_back(std::move(module));
         return *m_modules.back();
+    }
+    void PlugNext() {
+        std::lock_guard guard(m_lock);
+        ASSERT_LT(m_plugged, m_modules.size());
+        ++m_plugged;
     }
     void PlugAll() {
         std::lock_guard guard(m_lock);
@@ -157,6 +162,29 @@
         EXPECT_EQ(fixture.Module(i).Commands().back(), "ATZ");
     }
     EXPECT_THAT(run.out, HasSubstr("Units 8: PASS 8, FAIL 0, DUPLICATE 0"));
+}
+
+// A module already in its port when the watch starts is not new and is sent nothing; one plugged
+// in later is configured.
+TEST(CliStationTest, moduleListedAtTheStart_isLeftAlone_aLaterOneIsConfigured) {
+    const std::string profile = WriteFile("present.json", R"({"advInterval": 400})");
+    const std::string report = Scratch("present.jsonl");
+    Fixture fixture;
+    fixture.Add("C0FFEE0000E1");
+    fixture.Add("C0FFEE0000E2");
+    fixture.PlugNext();
+    const WatchRun run = RunWatch(
+        fixture, {"apply", profile, "--watch", "--ports", fixture.Pattern(), "--report", report},
+        [&](std::atomic<bool>&) {
+            fixture.PlugNext();
+            EXPECT_TRUE(WaitFor([&] { return JsonLines(report).size() == 1; }));
+        });
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto records = JsonLines(report);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["address"], "C0FFEE0000E2");
+    EXPECT_EQ(records[0]["result"], "PASS");
+    EXPECT_TRUE(fixture.Module(0).Commands().empty());
 }
 
 // A FAIL record lists only what the read-back confirmed, and carries the module's transcript;
@@ -198,6 +226,38 @@
                                       [](const auto& r) { return r["result"] == "PASS"; });
     EXPECT_EQ(passes, 1);
     EXPECT_THAT(run.out, HasSubstr("DUPLICATE C0FFEE0000A2"));
+}
+
+// A duplicate keeps the name and interval it has, and uses up no number.
+TEST(CliStationTest, duplicate_keepsItsSettings_andItsNumberGoesToTheNextModule) {
+    const std::string profile =
+        WriteFile("number.json", R"({"name": "SNS-{n}", "advInterval": 300})");
+    const std::string report = Scratch("number.jsonl");
+    Fixture fixture;
+    fixture.Add("C0FFEE0000F1");
+    VirtualModule& again = fixture.Add("C0FFEE0000F1");  // the same module, in another port
+    fixture.Add("C0FFEE0000F2");
+    const ModuleSettings before = again.Settings();
+    const WatchRun run =
+        RunWatch(fixture,
+                 {"apply", profile, "--watch", "--ports", fixture.Pattern(), "--report", report,
+                  "--parallel", "1"},
+                 [&](std::atomic<bool>&) {
+                     for (std::size_t units = 1; units <= 3; ++units) {
+                         fixture.PlugNext();
+                         EXPECT_TRUE(WaitFor([&] { return JsonLines(report).size() == units; }));
+                     }
+                 });
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto records = JsonLines(report);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["result"], "PASS");
+    EXPECT_EQ(records[0]["name"], "SNS-1");
+    EXPECT_EQ(records[1]["result"], "DUPLICATE");
+    EXPECT_EQ(records[2]["result"], "PASS");
+    EXPECT_EQ(records[2]["name"], "SNS-2");
+    EXPECT_EQ(again.Settings().deviceName, before.deviceName);
+    EXPECT_EQ(again.Settings().advInterval, before.advInterval);
 }
 
 // A record the watch cannot use stops it before any port is watched, with status 2 (an argument
